In host mode, a read error on standard input is taken for the end of the input. The tool then plays the host with the lines it got, possibly none, and can still report success. Such an error should stop the run with its reason before quorvane_tcp is served.

When `host` gets no MESSAGE words, `run_host` takes its messages from `messages_from_input`, which loops on `std::getline(std::cin, line)` until that fails. The loop ends in the same way at the end of the input and on a read error, and the function returns only the vector, so `run_host` cannot tell the two apart. It goes on to `play_tracker_host` with whatever was collected. A check of quorvane_tcp can therefore pass although some of its messages, or all of them, were never sent.

Testing `std::cin.bad()` after the loop looks like the smallest remedy, but I do not trust it: a standard library may report a failed read on `std::cin` as a plain end of file. This file already has `read_whole`, which reads a descriptor to its end and gives the `errno` text on failure, so I use it on `STDIN_FILENO`. I pass "standard input" as the name for the error text, because a user of host mode has typed no path. The bytes are then split by the same `std::getline` loop over a `std::istringstream`, which keeps the line rules as they are.

Take a directory as standard input. Today the vector stays empty, and `play_tracker_host` waits for a connection, sends nothing and probably returns `peer_ok`. With the change, the tool should print "cannot read standard input: Is a directory" and return `peer_failed` without listening. For the readable input "a\n\nb", both versions give the three messages "a", "" and "b", the last one without needing a newline. Empty but readable input still gives no messages and is not refused, since nothing failed there.

An input that fails part way now yields no messages, rather than the lines before the fault. `error` has to be declared before the input is read, and `<sstream>` takes the place of `<iostream>`, which only `std::cin` should have needed. A test should pin down the status and reason for a directory on standard input, and the unchanged splitting of blank and unterminated lines.

@@ -16,8 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 #include <iterator>
+#include <sstream>
 
 // Printed whole by --help. Usage errors only point to it. The exit statuses it lists are peer_ok,
 // peer_failed, peer_no_reply and peer_malformed from peer_tool.h.
@@ -364,22 +364,27 @@
     return status == peer_ok ? peer_ok : fail(status, error);
 }
 
-static std::vector<std::string> messages_from_input()
-{
-    std::vector<std::string> messages;
+// One message per line of standard input; false with the reason.
+static bool messages_from_input(std::vector<std::string>* messages, std::string* error)
+{
+    // Read to its end before it is split, so an input that fails part way gives no messages.
+    std::string bytes;
+    if (!read_whole(STDIN_FILENO, "standard input", &bytes, error))
+        return false;
+    std::istringstream lines(bytes);
     std::string line;
-    while (std::getline(std::cin, line))
-        messages.push_back(line);
-    return messages;
+    while (std::getline(lines, line))
+        messages->push_back(line);
+    return true;
 }
 
 static int run_host(command_line* line)
 {
     // words[0] is "host". Every word after it is sent as one message.
     std::vector<std::string> messages(line->words.begin() + 1, line->words.end());
-    if (messages.empty())
-        messages = messages_from_input();
     std::string error;
+    if (messages.empty() && !messages_from_input(&messages, &error))
+        return fail(peer_failed, error);
     int status = play_tracker_host(line->options, messages, print_reply, &error);
     // A malformed reply was already reported by print_reply, so peer_malformed is returned without
     // a second line.
